The tables of block fields and settings rest on rules that only comments state. If someone drops a parameter word, swaps two colours or lists a light float twice, the program still builds, and the mistake shows up later as a wrongly copied or wrongly filed field. The settings table has the same weakness: two entries can share a name, a control or a field, and an entry can point at a field that is not a parameter word. Such mistakes should stop the build with a message that says what is wrong. Lookup by name, table contents and table order must stay as they are.

The three field sets, `kParameterWords`, `kColours` and `kLightFloats`, are hand-written arrays of member pointers. The comment above the first says that the order must match the block's declaration from `harshness` to `word472`, and it refers to the header's `static_assert` for that span. That assert compares only two offsets in the struct: `word472` must lie 29 times 4 bytes after `harshness`. It never looks at the arrays, so it holds however wrong they are.

The most harmful mistake is a missing entry. `kParameterWords` has the explicit bound `parameterWordCount`, which is 30, and C++ accepts fewer initialisers than the bound. If `&CloudSettings::word472` is left out, the array still has 30 elements and the last one is a null member pointer. The opening comment says that `copyLook` walks these arrays, and applying a null member pointer to a block is undefined behaviour. An extra entry is already a compile error, so only the short list slips through.

A swap is quieter. With `lumpScale` and `mottling` exchanged, a copy from one block to another still comes out right, because both sides use the same pointer at each step. Code that pairs the position in the array with a position in a file would go wrong, though. The header says that presets, cache and undo files carry these words, so the code that reads and writes them probably relies on the order. That use still has to be checked, but the header does promise the block's order, and that is reason enough to enforce it.

The settings table has rules of its own. `findSettingWord` returns the first entry whose name matches, so a second entry with the same name in different capitals could never be found. Two entries with the same control or the same field would be two settings fighting over one slider or one word. The `field` member has the type `int32 CloudSettings::*`, which also admits fields such as `blendMode` or `panX` that are not parameter words at all. Today the compiler accepts all of these.

I want these mistakes to stop the build. A unit test could compare the arrays with the struct, but it reports only when someone runs it. Everything involved is known to the compiler, and the header already uses `static_assert` for layout, so compile-time checks fit the program's habits.

The obstacle is that a member pointer cannot be turned into an offset in a constant expression. Member pointers can be compared for equality, but not ordered. `offsetof` does give a constant, but it needs the field's name, and an array element no longer has one. The names therefore have to be written in a form that can serve both the pointers and the checks, and in this language that means a list macro. The host interface header already generates its layout checks through macros with the `NIMBULO_` prefix, so I follow that naming.

Each set becomes one list of names, which is expanded three times. The first expansion makes an enumeration in which `placeOf_harshness` is 0, `placeOf_word360` is 1 and so on, ending in a count of the listed fields. The second makes one `static_assert` per field: its offset must equal the offset of the set's first field plus its place times its own size. The third makes the member pointers. The array and the check cannot drift apart, because both come from the same text.

With the right list, `lumpScale` has place 4 and must lie 16 bytes after `harshness`, which it does. If it is swapped with `mottling`, its place becomes 5 and the check expects 20 bytes, so the build stops with a message that names `lumpScale`, and another one names `mottling`. If `word472` is dropped, the enumeration counts 29 fields against a `parameterWordCount` of 30 and the count check fails. A field listed twice defines the same enumerator twice, which is an error before any assert is reached.

The size in the check comes from `sizeof(CloudSettings::field)`, so the same macro serves the 4-byte words, the 6-byte `RGB48` colours and the floats. The three small wrappers only name the first field of each set: `harshness`, `cloudColor` and `lightX`. If a list began with some other field, that field would have place 0 but an offset different from the named first one, so this mistake is caught too.

For the settings table, equality is enough, so no macro is needed there. `kSettingWords` becomes `constexpr`, and small recursive functions compare each entry with those after it. I write them as single return expressions, because `constexpr` functions with loops need a later language level than anything I can confirm the program uses. The recursion is as deep as the table is long, which is no strain for a compiler. Comparing names at compile time also requires `sameNameIgnoringCase` to be `constexpr`, and its present loop stands in the way under the same restriction.

I therefore rewrite that function recursively instead of adding a second comparison for the check alone. Two comparisons could disagree about what counts as the same name, and the check has to use exactly the rule that lookup uses. The rule does not change. For "mottling" against "Mottling", the folded characters agree up to both terminators and the result is true, as it is now. For "Zoom" against "Zoomed", the present loop ends when the first name ends and then compares a terminator with 'e', which gives false. The new expression compares the same two characters and also gives false. Two empty names still match.

Lookup at run time takes names that callers pass in, and the command line is one such caller, so the depth of the recursion matters. It goes one step further only while the folded characters agree and the first name has not ended. The entry's name is the first argument, so the depth is limited by the short names in the table, however long the other string is. A null name is still not allowed, as before.

Linkage needs some care. A namespace-scope constant normally has internal linkage, and `constexpr` implies const. The header has already declared `kSettingWords` and `kParameterWords` as `extern`, however, so the definitions keep external linkage and the same types, and other files still link against them. I make only `kParameterWords` `constexpr` among the field sets, because only that array is read in a constant expression, by the check that each setting's field is a parameter word. I also include `<cstddef>` directly, since `offsetof` is now used here.

No new run-time test is strictly required, since a successful build is the proof that the tables are sound. What a test should pin down is the rewritten name comparison: mixed capitals find the entry, a name that only begins with a setting's name finds nothing, and neither does an empty name. It would also be worth trying each kind of mistake by hand once, to confirm that the message points at the right field.

@@ -1,20 +1,24 @@
 /*
  * Defines the table of user settings, their defaults, and the named sets of parameter-block
  * fields, plus the copies made over those sets. kSettingWords drives both findSettingWord and
- * applyDefaults. kParameterWords, kColours and kLightFloats list block fields in declaration
- * order, and copyLook walks them. copySnapshotFields builds on copyLook, and copySnapshot applies
+ * applyDefaults. kParameterWords, kColours and kLightFloats hold block fields in declaration
+ * order, and copyLook walks them. Each is made from one list of names, which static_asserts compare
+ * with the block; others check the settings table, so a mistake in these tables stops the build.
+ * copySnapshotFields builds on copyLook, and copySnapshot applies
  * it in either direction between a snapshot and the live block found through settingsOf.
  */
 #include "settings/CloudSettings.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "host/Context.h"
 #include "resources/ResourceIds.h"
 
 // Every setting a parameter word holds, with its control and default.
-const SettingWord kSettingWords[] = {
+// constexpr, so that the static_asserts below can read the entries.
+constexpr SettingWord kSettingWords[] = {
     {"Harshness", IDC_HARSHNESS_TRACK, &CloudSettings::harshness, 31},
     {"Lump scale", IDC_LUMP_SCALE_TRACK, &CloudSettings::lumpScale, 33},
     {"Mottling", IDC_MOTTLING_TRACK, &CloudSettings::mottling, 62},
@@ -39,16 +43,14 @@
 static const RGB48 kDefaultSkyColor = {0x8600, 0x9900, 0xB600};
 static const float kDefaultLight = -0.54f;
 
-static bool sameNameIgnoringCase(const char* a, const char* b)
-{
-    // Folds only ASCII capitals. Names match only when they end together, so "Zoom" does not match
-    // "Zoomed"; two empty names match.
-    for (; *a && *b; ++a, ++b) {
-        char ca = (*a >= 'A' && *a <= 'Z') ? char(*a - 'A' + 'a') : *a;
-        char cb = (*b >= 'A' && *b <= 'Z') ? char(*b - 'A' + 'a') : *b;
-        if (ca != cb) return false;
-    }
-    return *a == *b;
+// Folds only ASCII capitals.
+static constexpr char foldCapital(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Names match only when they end together, so "Zoom" does not match "Zoomed"; two empty names
+// match. constexpr, so that the table's check compares names by the same rule as the lookup.
+static constexpr bool sameNameIgnoringCase(const char* a, const char* b)
+{
+    return foldCapital(*a) == foldCapital(*b) && (*a == '\0' || sameNameIgnoringCase(a + 1, b + 1));
 }
 
 const SettingWord* findSettingWord(const char* name)
@@ -58,6 +60,23 @@
         if (sameNameIgnoringCase(kSettingWords[i].name, name)) return &kSettingWords[i];
     return nullptr;
 }
+
+// Whether entry i shares neither its name, its control nor its field with any entry from j on.
+static constexpr bool entryIsDistinct(int i, int j)
+{
+    return j >= kSettingWordCount ||
+           (!sameNameIgnoringCase(kSettingWords[i].name, kSettingWords[j].name) &&
+            kSettingWords[i].control != kSettingWords[j].control && kSettingWords[i].field != kSettingWords[j].field &&
+            entryIsDistinct(i, j + 1));
+}
+
+// Whether that holds for every pair of entries from i on.
+static constexpr bool entriesAreDistinct(int i)
+{
+    return i >= kSettingWordCount || (entryIsDistinct(i, i + 1) && entriesAreDistinct(i + 1));
+}
+
+static_assert(entriesAreDistinct(0), "two settings share a name, a control or a field");
 
 CloudSettings* settingsOf(FilterContext* ctx) { return reinterpret_cast<CloudSettings*>(*ctx->filter->parameters); }
 
@@ -95,28 +114,55 @@
     s->centreV = 0.5f;
 }
 
-// The order must match the block's declaration from harshness to word472, the span the header's
-// static_assert checks.
-int32 CloudSettings::*const kParameterWords[parameterWordCount] = {
-    &CloudSettings::harshness, &CloudSettings::word360,   &CloudSettings::wrap,         &CloudSettings::word368,
-    &CloudSettings::lumpScale, &CloudSettings::mottling,  &CloudSettings::word380,      &CloudSettings::word384,
-    &CloudSettings::word388,   &CloudSettings::word392,   &CloudSettings::dispersion,   &CloudSettings::word400,
-    &CloudSettings::word404,   &CloudSettings::word408,   &CloudSettings::flatness,     &CloudSettings::density,
-    &CloudSettings::lumpiness, &CloudSettings::smokiness, &CloudSettings::detail,       &CloudSettings::skyLight,
-    &CloudSettings::puffs,     &CloudSettings::zoom,      &CloudSettings::word444,      &CloudSettings::word448,
-    &CloudSettings::word452,   &CloudSettings::word456,   &CloudSettings::backlighting, &CloudSettings::brightness,
-    &CloudSettings::word468,   &CloudSettings::word472,
-};
-
-RGB48 CloudSettings::*const kColours[colourCount] = {
-    &CloudSettings::cloudColor, &CloudSettings::color2, &CloudSettings::color3, &CloudSettings::color4,
-    &CloudSettings::skyColor,   &CloudSettings::color6, &CloudSettings::color7, &CloudSettings::color8,
-};
-
-float CloudSettings::*const kLightFloats[lightFloatCount] = {
-    &CloudSettings::lightX, &CloudSettings::lightY, &CloudSettings::lightZ,
-    &CloudSettings::auxX,   &CloudSettings::auxY,   &CloudSettings::auxZ,
-};
+// Each field set is listed once, in the block's declaration order. The member pointers, the place
+// of each field in its set and the checks of those places are all made from these lists.
+#define NIMBULO_PARAMETER_WORDS(X)                                                              \
+    X(harshness) X(word360) X(wrap) X(word368) X(lumpScale) X(mottling) X(word380) X(word384)   \
+    X(word388) X(word392) X(dispersion) X(word400) X(word404) X(word408) X(flatness) X(density) \
+    X(lumpiness) X(smokiness) X(detail) X(skyLight) X(puffs) X(zoom) X(word444) X(word448)      \
+    X(word452) X(word456) X(backlighting) X(brightness) X(word468) X(word472)
+#define NIMBULO_COLOURS(X) \
+    X(cloudColor) X(color2) X(color3) X(color4) X(skyColor) X(color6) X(color7) X(color8)
+#define NIMBULO_LIGHT_FLOATS(X) X(lightX) X(lightY) X(lightZ) X(auxX) X(auxY) X(auxZ)
+
+#define NIMBULO_PLACE(field) placeOf_##field,
+enum { NIMBULO_PARAMETER_WORDS(NIMBULO_PLACE) parameterWordsListed };
+enum { NIMBULO_COLOURS(NIMBULO_PLACE) coloursListed };
+enum { NIMBULO_LIGHT_FLOATS(NIMBULO_PLACE) lightFloatsListed };
+static_assert(int(parameterWordsListed) == int(parameterWordCount), "a parameter word is missing or extra");
+static_assert(int(coloursListed) == int(colourCount), "a colour is missing or extra");
+static_assert(int(lightFloatsListed) == int(lightFloatCount), "a light float is missing or extra");
+
+// A field's offset must follow from its place in the list, counted from the set's first field.
+#define NIMBULO_IN_ORDER(field, first)                                                                 \
+    static_assert(offsetof(CloudSettings, field) ==                                                    \
+                      offsetof(CloudSettings, first) + placeOf_##field * sizeof(CloudSettings::field), \
+                  #field " is listed out of the block's order");
+#define NIMBULO_WORD_IN_ORDER(field) NIMBULO_IN_ORDER(field, harshness)
+#define NIMBULO_COLOUR_IN_ORDER(field) NIMBULO_IN_ORDER(field, cloudColor)
+#define NIMBULO_FLOAT_IN_ORDER(field) NIMBULO_IN_ORDER(field, lightX)
+NIMBULO_PARAMETER_WORDS(NIMBULO_WORD_IN_ORDER)
+NIMBULO_COLOURS(NIMBULO_COLOUR_IN_ORDER)
+NIMBULO_LIGHT_FLOATS(NIMBULO_FLOAT_IN_ORDER)
+
+#define NIMBULO_MEMBER(field) &CloudSettings::field,
+constexpr int32 CloudSettings::*const kParameterWords[parameterWordCount] = {NIMBULO_PARAMETER_WORDS(NIMBULO_MEMBER)};
+RGB48 CloudSettings::*const kColours[colourCount] = {NIMBULO_COLOURS(NIMBULO_MEMBER)};
+float CloudSettings::*const kLightFloats[lightFloatCount] = {NIMBULO_LIGHT_FLOATS(NIMBULO_MEMBER)};
+
+// Whether `field` is one of the parameter words from place i on.
+static constexpr bool isParameterWord(int32 CloudSettings::*field, int i)
+{
+    return i < parameterWordCount && (kParameterWords[i] == field || isParameterWord(field, i + 1));
+}
+
+// Whether every setting from entry i on is held in a parameter word.
+static constexpr bool settingsAreParameterWords(int i)
+{
+    return i >= kSettingWordCount || (isParameterWord(kSettingWords[i].field, 0) && settingsAreParameterWords(i + 1));
+}
+
+static_assert(settingsAreParameterWords(0), "a setting's field is not a parameter word");
 
 void copyLook(CloudSettings* to, const CloudSettings* from)
 {
